The stalled keyring end-to-end test takes the window's word for everything. It treats the Secret Service as stopped as soon as the signal is sent, and it treats the key as stored as soon as the window says so. Please have it establish that the service really is stopped before and during the save, that the window does not claim a saved key after a failed save, and that the next start of the program finds the key. Also cover a keyring that goes on as soon as the window first reacts to the save. A key lost in a stall costs the user their set-up.

The test exists to show that a key saved during a keyring stall is not lost. Two of its links are weaker than they look: whether the keyring is stopped at all, and whether the key ends up in it. In both places the present lines accept an announcement in place of the fact, so I want a direct observation for each.

The first link is `StoppedSecretService`. Its constructor sets `daemon_` when `::kill(daemon, SIGSTOP)` returns 0, and `isStopped()` only compares `daemon_` with 0. A successful `kill()` means that the signal was sent, not that the target has already stopped. A service that is still running for a moment could answer a call, and `isStopped()` would return true all the same.

Suppose the service has process id 1234 and its stat file still reads `1234 (secrets) S 1`. Today `daemon_` is 1234, so `isStopped()` gives true although the state letter is S, for sleeping. With the new helper, `isHeldStopped(1234)` takes the single character two places after the closing parenthesis, gets S and gives false. Once the line reads `1234 (secrets) T 1`, the character is T and the answer is true.

The process name in that file stands in parentheses and may itself contain spaces or a parenthesis, so splitting at spaces would be fragile. Searching for the last closing parenthesis and stepping two characters on avoids that. If the file cannot be opened, the helper answers false, which is the right direction for a check that claims a process is stopped.

I put the waiting in the constructor, after `daemon_` is assigned. The order matters: should the wait run out, `daemon_` is already set, so `resume()` still sends `SIGCONT` and the desktop gets its keyring back. The assertion after construction then fails if the state was never reached. Its message has to change slightly, because it can now also mean a service that was found but did not stop.

The same query is useful a second time, just before `keyring.resume()`. If something else had sent the service a `SIGCONT` meanwhile, the test would no longer be about a stalled keyring. Checking `isStopped()` there confirms that the service is still held when the test lets it go. It cannot rule out a brief run in between, but the test itself sends `SIGCONT` only from `resume()` and from its watchdog.

The second link is the end of the test. It passes when the window shows "Saved key: Available" and the program quits. That line is the same process speaking about itself, so a program that only remembered the key in memory would satisfy it too. A user would notice the loss at the next launch, and that is the moment the test should look at.

So I start the program again after it has quit, open the Models settings and wait for the same line in the new process. `RezurorUnderTest` speaks of its latest start, so it is meant to be started more than once, and `SettingsThroughTheWindow` holds a reference to it. `AccessibleControls`, on the other hand, is bound to one process identifier, so the second run needs its own object. The result of the first `quit()` becomes an `ASSERT_TRUE`, since a restart over a process that has not ended would prove nothing.

I considered reading the keyring directly over the session bus instead. That would need the attributes under which the program files its items, and the test would then depend on a storage detail. The next launch asks the question the way a user does. The program probably derives the line from the keyring rather than from its settings, because keys left by one case are known to reach the next one, which has a fresh home.

A line that shows after the save means something only if it was absent before. I therefore check that `savedKey` does not show before the keyring is stopped; the stored keys are cleared beforehand, as `forgetStoredKeys()` is meant for. I check its absence again once the window has said that the save failed. A window that reports a failure and an available key at the same time would contradict itself. I leave that second check out of the other case, where the save may still be under way, because there the test would be prescribing an intermediate state.

The other case is a shorter stall. Today the keyring always goes on after the failure message, so nothing covers a service that resumes while the save is probably still waiting. `KeyringGoesOn` distinguishes the two moments, and the existing body becomes a function that takes it. I prefer this to copying the body, because the set-up, the measurement and the closing checks are identical. The existing case keeps its name and still requires the failure message.

In the shorter case the test cannot promise that the first answer is the saving text. The accessibility bus may be slow enough that the failure is already showing. That is why the case is defined by the window's first answer and not by a fixed delay. What it demands is an outcome that holds either way: the key ends up stored, by the waiting save or by another Save Key.

This affects the retry loop, which at present presses Save Key on every round until the saved line appears. After a failure that is reasonable, but with a save still waiting it would pile further presses on top. The loop now presses only while `ProviderAPIKeyStatus::savingText` is not showing. For example, with the saving text up, the old round presses the button, while the new round just waits and looks again. With the failure message up, both press. The limit stays at 90 seconds.

Two smaller things follow. The helper needs `QFile`, and the two using-declarations let the file write `AccessibleControls` and `RezurorUnderTest` without a qualifier, although both are declared in `rezuror::test`. Each case also costs one more program launch, so if the test runner sets a limit per case, it still has to be checked that the limit leaves room for it.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::AccessibleControls;
+using test::RezurorUnderTest;
+
+// Whether the kernel holds the process stopped now: the state letter of its stat file, which
+// follows the name in parentheses (the name may hold parentheses and spaces of its own).
+bool isHeldStopped(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
 
 // The desktop's Secret Service held stopped while this lives: the bus queues every call to
 // it and none is answered. It goes on however the test ends: at this object's end, or, should
@@ -51,14 +65,18 @@
             ::kill(daemon, SIGCONT);
             ::_exit(0);
         }
-        if (watchdog_ > 0 && ::kill(daemon, SIGSTOP) == 0)
+        if (watchdog_ > 0 && ::kill(daemon, SIGSTOP) == 0) {
             daemon_ = daemon;
+            // kill() only sends the signal: the service may run on for a moment.
+            (void)test::waitUntil([this] { return isStopped(); });
+        }
     }
     ~StoppedSecretService() { resume(); }
     StoppedSecretService(const StoppedSecretService&) = delete;
     StoppedSecretService& operator=(const StoppedSecretService&) = delete;
 
-    bool isStopped() const { return daemon_ > 0; }
+    // Whether there is a service and it stands still now, not only was told to.
+    bool isStopped() const { return daemon_ > 0 && isHeldStopped(daemon_); }
     void resume()
     {
         if (daemon_ > 0)
@@ -76,10 +94,14 @@
     pid_t watchdog_ = 0;
 };
 
-// A key saved while the keyring is stopped: the window says the save is under way, then that
-// the key was not saved and why, and keeps the typed key, which a Save Key stores once the
-// keyring goes on.
-TEST(StalledKeyringEndToEndTest, AKeySavedWhileTheKeyringIsStoppedIsNotLostAndTheWindowAnswers)
+// When the stopped keyring goes on: once the window has said that the key was not saved and
+// why, or as soon as the window says anything about the save, under way or failed.
+enum class KeyringGoesOn { afterTheSaveFailed, atTheFirstAnswer };
+
+// Saves a key through the window while the keyring is stopped and lets the keyring go on. The
+// key is stored then, by the save that waited or, if that one failed, by another Save Key of
+// the key still in the field; and the next start of the program finds it.
+void saveAKeyWhileTheKeyringIsStopped(KeyringGoesOn goesOn)
 {
     REZUROR_REQUIRE_DISPLAY();
     REZUROR_REQUIRE_SESSION_BUS();
@@ -110,8 +132,12 @@
         60s))
         << describe();
 
+    // No key is stored yet: where this line shows later, it speaks of the key typed here.
+    const QRegularExpression savedKey = test::exactly(QStringLiteral("Saved key: Available"));
+    EXPECT_FALSE(window.shows(savedKey)) << describe();
+
     StoppedSecretService keyring;
-    ASSERT_TRUE(keyring.isStopped()) << "no Secret Service to stop on the session bus";
+    ASSERT_TRUE(keyring.isStopped()) << "no Secret Service held stopped on the session bus";
     QElapsedTimer sincePress;
     sincePress.start();
     ASSERT_TRUE(test::waitUntil(
@@ -134,23 +160,54 @@
     std::printf("[ MEASURED ] %lld ms after Save Key with the keyring stopped the window said %s\n",
                 static_cast<long long>(sincePress.elapsed()), answer ? answer : "nothing");
     EXPECT_TRUE(answered) << describe();
-    EXPECT_TRUE(test::waitUntil([&] { return window.shows(notSaved); }, 60s)) << describe() << "\n"
-                                                                              << output();
+    if (goesOn == KeyringGoesOn::afterTheSaveFailed) {
+        EXPECT_TRUE(test::waitUntil([&] { return window.shows(notSaved); }, 60s))
+            << describe() << "\n"
+            << output();
+        EXPECT_FALSE(window.shows(savedKey)) << describe();
+    }
+    EXPECT_TRUE(keyring.isStopped()) << "the Secret Service went on before the test let it";
     keyring.resume();
 
-    // The typed key stayed in the field: once the keyring answers again (it is left alone for
-    // a while after it failed), Save Key stores it.
+    // A save still under way is left to end by itself. After a failed one the typed key stayed
+    // in the field: once the keyring answers again (it is left alone for a while after it
+    // failed), Save Key stores it.
     const bool saved = test::waitUntil(
         [&] {
-            if (window.shows(test::exactly(QStringLiteral("Saved key: Available"))))
+            if (window.shows(savedKey))
                 return true;
-            (void)window.press(test::exactly(QStringLiteral("Save Key")));
+            if (!window.shows(test::exactly(ProviderAPIKeyStatus::savingText)))
+                (void)window.press(test::exactly(QStringLiteral("Save Key")));
             return false;
         },
         90s);
     EXPECT_TRUE(saved) << describe() << "\n" << output();
     const auto quit = program.quit();
-    EXPECT_TRUE(quit.has_value()) << quit.error().toStdString();
+    ASSERT_TRUE(quit.has_value()) << quit.error().toStdString();
+
+    // So far only the process the key was typed into said that it is stored: a new one, which
+    // never saw it typed, must find it too.
+    const auto restarted = program.start();
+    ASSERT_TRUE(restarted.has_value()) << restarted.error().toStdString();
+    ASSERT_TRUE(test::done(settings.openModels())) << output();
+    AccessibleControls nextWindow(program.processIdentifier());
+    EXPECT_TRUE(test::waitUntil([&] { return nextWindow.shows(savedKey); }, 60s))
+        << nextWindow.describe().join(QLatin1Char('\n')).toStdString() << "\n"
+        << output();
+    const auto quitAgain = program.quit();
+    EXPECT_TRUE(quitAgain.has_value()) << quitAgain.error().toStdString();
+}
+
+// A long stall: the window says that the key was not saved and why, and keeps the typed key.
+TEST(StalledKeyringEndToEndTest, AKeySavedWhileTheKeyringIsStoppedIsNotLostAndTheWindowAnswers)
+{
+    saveAKeyWhileTheKeyringIsStopped(KeyringGoesOn::afterTheSaveFailed);
+}
+
+// A shorter stall: the keyring goes on at the window's first word about the save.
+TEST(StalledKeyringEndToEndTest, AKeyIsStoredWhenTheKeyringGoesOnAtTheWindowsFirstAnswer)
+{
+    saveAKeyWhileTheKeyringIsStopped(KeyringGoesOn::atTheFirstAnswer);
 }
 
 } // namespace
